The store's event tests only check what a watcher hears of its own engine's commits. Where several processes share a PostgreSQL database, each must also hear what the others commit, because polls and session checks are answered from memory kept current by these events. Nothing here pins that down.

Please cover it. A message committed by a second engine on the same database should reach the first engine's watcher, and one rolled back there should not. A session that the second engine's pruning ended should be told by its exact digest, and the session it kept should not be told. SQLite can sit this out.

The file's opening comment describes its scope as the events an engine tells its watcher: committed changes, nothing for rolled-back ones, and the sessions a pruning ended. It says nothing about a second process on the same database. The StoreEvents interface does promise this: where processes share the database, the others' commits are told too, as soon as the engine hears of them. The service relies on that promise, because its mail marks and session cache are kept up to date from these events. If such a notice were lost, a poll could be answered as empty while mail is waiting, or a session ended elsewhere could stay usable for a while.

The present Recorder is not ready for such a case. MailArrived and SessionEnded put the member or the digest into a set under lock_ and return, and of the visible overrides only Hearing goes on to more than that. The one wait, WaitUntilHearing, has a predicate that looks at hearing_ alone. That suffices for an engine's own commits, which are told before the request that made them is answered, so a test can look right after the call. A commit by another process arrives later, on the Listener's thread, so looking immediately would race with the notice.

I therefore make both overrides notify changed_ and add two waits, WaitForMail and WaitForEnded, shaped like WaitUntilHearing with the same ten-second limit. A fixed sleep followed by a look would be simpler, but it is either slow on every run or flaky on a loaded machine. The condition variable is already there, and wait_for with a predicate returns as soon as the notice arrives. It also handles a notice that came before the wait began, because the predicate is tested first. I leave the immediate checks as they are, since turning them into waits would loosen the promise that an engine's own commits are told at once.

For the other process I open a second engine on Database(), with a watcher and a connection of its own. A second connection from the first engine would not do, because it would report to the watcher directly and the database's notices would never be exercised. I call Watch on the second engine before Connect because the interface ties telling to connections opened after Watch, and a real service watches its engine too. This assumes the engine does not use the operating system's process id to recognise its own notices. That would be an odd choice for processes on several machines, but it still has to be checked.

Take the mail case by its values. The second engine sends to members_[3] and rolls back, then sends to members_[1] outside a transaction. With the present Recorder, asking for members_[1] at once may give false simply because the notice is still on its way. With WaitForMail the answer is true once MailArrived has run, and false only after ten seconds of silence. The rolled-back send comes first on purpose: when the later message has been heard, a wrongly told earlier one would very probably have been heard as well, so the negative check means something without a sleep.

The session case follows the same pattern. One digest is 32 bytes of 0xfe, last used at Noon() - 100, and the other is 32 letters n, last used at Noon(). Both belong to members_[0]. Pruning with keep set to 1 and a cutoff of Noon() - 1000 leaves both inside the idle limit, so only the older one ends for being beyond the newest. The 0xfe bytes are not valid UTF-8, so a digest that is damaged on its way through a text notice never matches, and WaitForEnded returns false.

The start needs care. Until the first engine is hearing, a commit elsewhere may go unheard, so the case begins with ASSERT_TRUE on WaitUntilHearing. Continuing after that fails would only add two more ten-second waits and failures that say nothing new. The local objects are declared as watcher, engine, connection, so they are destroyed in the reverse order and the watcher outlives its engine, as Watch requires.

SQLite is skipped with a stated reason, because the interface treats such a database as belonging to one process and promises nothing about others. The opening comment gains a sentence so that it matches what the file now covers. On PostgreSQL the case should pin down four things: the committed message arrives, the rolled-back one does not, the ended digest arrives byte for byte, and the kept session is not reported.

@@ -1,5 +1,6 @@
 // The events each engine tells its watcher: a change once it is committed and never before, none
-// for what was rolled back, and the sessions a pruning ended, digests byte for byte.
+// for what was rolled back, and the sessions a pruning ended, digests byte for byte. Where
+// several processes share the database, what another of them committed is told as well.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   void MailArrived(std::int64_t member) override {
     std::lock_guard guard(lock_);
     mail_.insert(member);
+    changed_.notify_all();
   }
   void SessionEnded(std::string_view tokenDigest) override {
     std::lock_guard guard(lock_);
     sessions_.emplace(tokenDigest);
+    changed_.notify_all();
   }
   void Hearing(bool hearing) override {
     std::lock_guard guard(lock_);
@@ -43,6 +46,17 @@
   bool WaitUntilHearing() {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return hearing_; });
+  }
+  // What another process commits is heard some time after its commit, not at it.
+  bool WaitForMail(std::int64_t member) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return mail_.count(member) != 0; });
+  }
+  bool WaitForEnded(const std::string& digest) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return sessions_.count(digest) != 0; });
   }
 
  private:
@@ -126,6 +140,31 @@
   EXPECT_EQ(sessions.MemberOfSession(digest('b'), Noon(), 100000), members_[0]);
 }
 
+TEST_P(StoreEventsTest, WhatAnotherProcessCommittedIsToldToo) {
+  if (engine == TestEngine::Sqlite) GTEST_SKIP() << "an SQLite file has one process";
+  ASSERT_TRUE(recorder_.WaitUntilHearing());
+  // The other process: an engine of its own on the same database, watched as each one is.
+  Recorder otherRecorder;
+  const std::unique_ptr<StoreEngine> otherEngine = OpenStoreEngine(Database());
+  otherEngine->Watch(otherRecorder);
+  const std::unique_ptr<StoreConnection> other = otherEngine->Connect();
+
+  other->Begin();
+  other->Chat().Send(members_[0], members_[3], task_, "hi", Noon());
+  other->Rollback();
+  other->Chat().Send(members_[0], members_[1], task_, "hi", Noon());
+  EXPECT_TRUE(recorder_.WaitForMail(members_[1]));
+  EXPECT_FALSE(recorder_.HeardMail(members_[3])) << "rolled back there";
+
+  const std::string older(32, '\xfe');  // no valid text in any encoding of a notice
+  const std::string newer(32, 'n');
+  store_->Members().AddSession(older, members_[0], Noon() - 100);
+  store_->Members().AddSession(newer, members_[0], Noon());
+  other->Members().PruneSessions(members_[0], 1, Noon() - 1000);
+  EXPECT_TRUE(recorder_.WaitForEnded(older));
+  EXPECT_FALSE(recorder_.HeardEnded(newer));
+}
+
 KORVANA_ON_EVERY_ENGINE(StoreEventsTest);
 
 }  // namespace
